A position table can only be used safely by a caller that knows, before the first vertex, how many distinct positions it will add. The number given to position_table_create fixes the size for good, and going well past it leaves position_table_add without a free slot to stop at. Please make that number a starting size, so that a table accepts further positions while memory lasts. Group numbers must not depend on the starting size. When memory runs out, position_table_add should return -2, distinct from the -1 for a NaN, and scene_compute_vertex_normals should treat it as failure.

position_table_create starts at 16 slots and doubles until there are at least twice as many slots as entries. Nothing changes that size afterwards. position_table_add looks up the slot for the key, and if the slot is free it writes the key there and hands out the next group number. It never compares group_count with the number of slots.

The limit matters because of how position_table_slot searches. It walks from the hashed slot to the next one until it meets either the same key or a free slot. The free slot is what ends the search for a position that is not in the table yet. If every slot is taken, a new position matches nothing and the loop has no other way out, so entries is a hard promise by the caller and not a hint.

The callers of today seem to keep that promise. scene_compute_vertex_normals creates its table for vertex_count entries and adds one position per vertex, so it cannot exceed the number. The smoothing code creates its table from a count named positions, and it adds corners as well as vertices; that count is probably an upper bound. The need is therefore about what the table allows: a caller that discovers positions as it goes has to compute a worst case first and pay for it.

I want the table to grow inside position_table_add, because that is where a new position takes a slot. The alternative is to let the caller check the fill and enlarge the table itself, but then each caller repeats the same arithmetic on mask and group_count. Reserving more slots in position_table_create only moves the limit and costs memory in the tables that are already sized well.

Growth should start when a new position arrives and half of the slots are in use. This is the same ratio that position_table_create aims for, so searches stay as short as they are in a table of the right size. It also means that a correctly sized table never grows. With E entries there are at least 2E slots, and when the last of E distinct positions arrives only E - 1 are used, which is below half.

For the enlarged table I can reuse position_table_create. Asking it for as many entries as there are slots now yields exactly twice the slots, because both numbers are powers of two from 16 upwards. The one case to exclude is a slot count whose double no longer fits in 32 bits, so growth is refused above 0x40000000 slots. No second allocation routine is needed.

Moving the contents means finding a new slot for every stored key, since the slot depends on mask. The group number travels with the key unchanged, and group_count is carried over. Groups are therefore still numbered by first appearance, whatever the starting size was. This is essential, because callers keep group numbers in their own arrays, as vertex_group shows, and those numbers must stay valid after the table has grown.

Slots are different: a slot obtained before an add may point to the wrong place after it. Inside position_table_add I look the key up again once the table has grown. For anyone else who calls position_table_slot, a comment has to say that the result is good only until the next add. In this flow all vertices are grouped before the corner normals are summed, so the two phases do not interleave.

Running out of memory needs care. The new arrays are allocated before the old ones are released, so a failed attempt leaves the table exactly as it was. It can then go on taking positions beyond half full, only with longer searches, provided that one slot always stays free to end the search. Only when the next position would take that last slot does the add give up. A position that is already stored still returns its group, because the lookup happens before any of this.

The failure needs its own result. At present -1 means a position with a NaN, which is a normal case, since such a vertex simply has no group. Returning -1 for lack of memory as well would make a failed add look like odd input. I choose -2, which is still negative, so a test for "no group" by sign keeps working, while a caller that cares can tell the two apart.

As an example, take a table created with entries 4. It gets 16 slots, because 8 is below the starting capacity. Under the present lines the ninth to sixteenth distinct positions go into the same 16 slots and get groups 8 to 15, and the seventeenth finds no free slot, so its search does not end. Under the new lines the ninth position finds 8 slots used and moves the table to 32 slots, still receiving group 8. The seventeenth finds 16 used, moves it to 64 slots and receives group 16.

If memory for growth is refused throughout in that example, the ninth to fifteenth positions still enter the original 16 slots with groups 8 to 14. The sixteenth would fill the last one, so it returns -2 and the table is unchanged. Adding the first position again still gives group 0.

group_vertices ignores the difference between the negative results, so it should stop at -2 and report failure, and scene_compute_vertex_normals should join that to its existing allocation checks. It keeps creating the table for vertex_count entries, so growth does not occur on this path and the groups are the same as before. The check is there so that the function's result stays honest if its starting size is ever reduced. I leave that size alone, because a mesh whose vertices are mostly distinct would only pay for moving its keys.

A test should create a table for a handful of entries, add several hundred distinct positions and expect groups 0, 1, 2 and so on. It should then add them all again and expect the same numbers, and compare them with those from a table created large enough. Mixing in a NaN position should give -1 without using up a group, and positions that differ only in the sign of a zero should share one group across a growth. The existing vertex normal tests cover the path that must not change.

@@ -52,6 +52,8 @@
 
 } // namespace
 
+// entries is the number of positions to expect, not a limit: a table created
+// for enough of them never moves its slots, and one that gets more grows.
 bool position_table_create(PositionTable& table, uint32_t entries) {
     uint32_t capacity = 16;
     while (capacity < 2 * entries)
@@ -68,6 +70,10 @@
     table = {};
 }
 
+// The slot that holds the key, or else the free slot where it belongs. Adding a
+// position may grow the table and move every key, so a slot is good only until
+// the next position_table_add; group numbers stay. One slot is always free,
+// which ends the search for a key that is not there.
 uint32_t position_table_slot(const PositionTable& table, const PositionKey& key) {
     uint32_t slot = hash_key(key) & table.mask;
     while (table.groups[slot] >= 0 && std::memcmp(&table.keys[slot], &key, sizeof key) != 0)
@@ -75,14 +81,56 @@
     return slot;
 }
 
+namespace {
+
+// What position_table_add returns when a new position finds no room.
+constexpr int32_t GROUP_OUT_OF_MEMORY = -2;
+
+// Moves every key, with its group, to a table of twice as many slots. False
+// when that cannot be had; the table is then as it was.
+bool grow_table(PositionTable& table) {
+    const uint32_t capacity = table.mask + 1;
+    if (capacity > 0x40000000u) return false; // twice as many must fit 32 bits
+    PositionTable grown;
+    // Room for as many entries as there are slots now: twice the slots.
+    if (!position_table_create(grown, capacity)) {
+        position_table_free(grown);
+        return false;
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (table.groups[i] < 0) continue;
+        const uint32_t slot = position_table_slot(grown, table.keys[i]);
+        grown.keys[slot] = table.keys[i];
+        grown.groups[slot] = table.groups[i];
+    }
+    grown.group_count = table.group_count;
+    position_table_free(table);
+    table = grown;
+    return true;
+}
+
+} // namespace
+
+// The group of the vertex's position; groups are numbered from 0 in the order
+// their positions are first added. -1 for a position with a NaN, -2 when a new
+// position finds no room and there is no memory for more.
 int32_t position_table_add(PositionTable& table, const SceneVertex& v) {
     PositionKey key;
     if (!position_key(v, key)) return -1;
     uint32_t slot = position_table_slot(table, key);
-    if (table.groups[slot] < 0) {
-        table.keys[slot] = key;
-        table.groups[slot] = table.group_count++;
-    }
+    if (table.groups[slot] >= 0) return table.groups[slot];
+
+    const uint32_t used = (uint32_t)table.group_count;
+    const uint32_t capacity = table.mask + 1;
+    if (used >= capacity / 2) {
+        // Without memory to grow, fill the table up to its last free slot.
+        if (grow_table(table))
+            slot = position_table_slot(table, key);
+        else if (used + 1 >= capacity)
+            return GROUP_OUT_OF_MEMORY;
+    }
+    table.keys[slot] = key;
+    table.groups[slot] = table.group_count++;
     return table.groups[slot];
 }
 
@@ -95,10 +143,14 @@
     float x, y, z;
 };
 
-// The group of every vertex's position (-1 for a position with a NaN).
-void group_vertices(const SceneObject& object, PositionTable& table, int32_t* vertex_group) {
-    for (int32_t i = 0; i < object.vertex_count; ++i)
+// The group of every vertex's position (-1 for a position with a NaN). False
+// when out of memory.
+bool group_vertices(const SceneObject& object, PositionTable& table, int32_t* vertex_group) {
+    for (int32_t i = 0; i < object.vertex_count; ++i) {
         vertex_group[i] = position_table_add(table, object.vertices[i]);
+        if (vertex_group[i] == GROUP_OUT_OF_MEMORY) return false;
+    }
+    return true;
 }
 
 void sum_corner_normals(const SceneObject& object, const PositionTable& table, NormalSum* sums) {
@@ -135,9 +187,8 @@
     bool ok = position_table_create(table, (uint32_t)object.vertex_count);
     int32_t* vertex_group = (int32_t*)std::malloc((size_t)object.vertex_count * sizeof(int32_t));
     NormalSum* sums = (NormalSum*)std::calloc((size_t)object.vertex_count, sizeof(NormalSum));
-    ok = ok && vertex_group && sums;
+    ok = ok && vertex_group && sums && group_vertices(object, table, vertex_group);
     if (ok) {
-        group_vertices(object, table, vertex_group);
         sum_corner_normals(object, table, sums);
         const NormalSum none{0.0f, 0.0f, 0.0f};
         for (int32_t i = 0; i < object.vertex_count; ++i)
